A constant formula can still depend on the host, through a host function or symbol declared constant. If that host call fails while the formula is being prepared, the evaluation error is stored, and every later calculation of the formula answers the same error, even after the host has recovered. A passing failure should not stick. After such a failure, each calculation should evaluate the formula afresh, asking the host again, and answer its own value or its own error text. Successful results, null values and quota failures should still be calculated once and copied, and the preparation flags should stay as they are.

Precalculate runs the whole calculation of a constant formula once and keeps whatever comes out. It calls CalculateToResult, writes the returned status into a fresh Precalculated record and moves that record into the precalculated member. At no point does it look at the status. A value, a null, a quota failure and an evaluation error are all stored in the same way.

That is right as long as constant means that the outcome depends on the formula text alone. In this library the word is wider. The host can register a function as constant for constant parameters, and it can declare the value of a symbol constant. Such a formula passes the IsConst check, yet its evaluation calls host code. That code may read a file or a database, so it can fail now and work a moment later.

The stored failure then lasts. The export that calculates a formula first asks HasPrecalculatedResult and, if there is one, answers with CopyPrecalculatedResult without evaluating anything. Preparing the same text again probably does not help either, because a formula found in the cache only has its flags filled in and is not precalculated again. The host has to drop every use of the formula before it gets another attempt.

Take a formula that calls a constant host function Rate, where the handler fails during preparation and would answer 2.5 from then on. Under the present lines CalculateToResult returns ORDODLL_RESULT_EVALUATION_ERROR with the summary text, and Precalculate stores both. The first calculation gets a copy of that error, and so does the hundredth. Under the new lines the error record is dropped and precalculated stays null. The first calculation therefore goes to CalculateToResult, calls Rate again and answers 2.5 in the form that the client's flags ask for.

The fix belongs in Precalculate, because that is the only place where an outcome turns from the answer to one call into the answer to all calls. I want a small predicate, HoldsForLaterCalls, that takes the status and says whether the outcome may be stored. Precalculate asks it directly after the calculation. If the answer is no, it frees the result and returns without touching the member. The caller already evaluates any formula that has no stored result, so nothing outside this code has to learn about a new state.

The predicate has to decide three kinds of outcome. ORDODLL_RESULT_OK is stored as before. That includes the null number which a division by zero gives: it is a success whose value happens to be null, and 1/0 will not become anything else later. A constant formula of that kind keeps being calculated once and copied.

The quota failure needs more thought, since it is an error status too. The limit comes from the client's settings, and the steps that a constant formula takes are nearly always the same. Retrying would spend the full quota on each calculation only to arrive at the same answer. I keep ORDODLL_RESULT_QUOTA_EXCEEDED_ERROR among the stored outcomes, so such a formula stays cheap and its answer does not change.

The evaluation error is the one to drop. The status does not say whether the host or the engine itself caused it, so a constant formula that fails for purely internal reasons will also be evaluated again on each calculation. I accept that cost. Telling the two apart would need a walk over the tree and knowledge of which calls lead to the host, which is a lot of machinery to speed up formulas that only ever fail. Those formulas still answer the same status, and the error text now comes from the context of the call that asked.

A more ambitious version would store the first successful result when a later calculation produces one. I decide against it. Calculations of one formula may run on several threads without a lock, and the precalculated member is a plain unique_ptr. Filling it from CalculateToResult would race with HasPrecalculatedResult and CopyPrecalculatedResult on other threads. Evaluating afresh is what every formula with varying references already does, so it is safe here as well. I note this above CalculateToResult, so that nobody adds the store later as an easy optimisation.

Memory needs care, because the dropped record owns a buffer. Precalculated holds a plain DTCalcResult, and destroying the record does not free xResultBuffer. The destructor and Precalculate each call FreeHostMemory by hand today, and the new path would be a third such place. I put the free into DiscardResult, which also resets the record to its empty state, and use it in all three. FreeHostMemory accepts null, so an outcome without a buffer needs no special case.

There is also the question of what happens when Precalculate runs on a formula that already has a stored result. The present lines compute the new result first and free the old buffer only afterwards, and I keep that order. If the new evaluation fails, the early return leaves the earlier record in place. The formula is constant, so an earlier good value is still its value, and a passing host failure is no reason to lose it.

The flags reported at preparation should not move. FillPreparationFlags sets ORDODLL_PREPARED_FORMULA_FLAG_CONST from IsConstValue, which describes the formula and has nothing to do with whether a result is stored. A host that reads the flag gets the same answer for a formula whose evaluation failed. Since the flag and the stored result do not always go together, I say so in a comment there. The comment on CopyPrecalculatedResult likewise has to mention that a constant formula can be without a stored result.

One effect is visible to hosts: a constant function or symbol that failed at preparation is now called again by each calculation, until the formula is freed and prepared anew. After the host recovers, those calls succeed but are still repeated, because nothing is stored later. For a host that declared the value constant this means extra calls, but the answers are right. A formula whose preparation succeeds causes no additional calls.

A test should register a constant function whose handler fails on its first call and answers 2.5 afterwards, prepare a formula that uses it, and expect the calculation to succeed with 2.5. A second case should keep the handler failing and expect ORDODLL_RESULT_EVALUATION_ERROR with a message from each calculation, with the handler's call count growing each time. Two more cases should pin what is kept: a handler that succeeds at once is called a single time over several calculations, and a constant formula that exceeds the quota answers the quota status each time without being evaluated again, which calculationProbe can count. Running these under a leak checker would also cover the discarded error text.

@@ -2,9 +2,13 @@
  * Turns a prepared formula's evaluation into the host's result record, whose buffer, when there is
  * one, is allocated in host memory. CalculateToResult evaluates the formula and hands the value to
  * Convert, which picks number or text by the client's flags. A failure becomes a null number, a
- * quota status or an evaluation error carrying the context's summary text. Precalculate stores one
- * such result for a constant formula; CopyPrecalculatedResult duplicates it for each call and the
- * destructor frees it.
+ * quota status or an evaluation error carrying the context's summary text.
+ *
+ * Precalculate stores one such result for a constant formula; CopyPrecalculatedResult duplicates
+ * it for each call and the destructor frees it. A constant formula may still ask the host, through
+ * a function or a symbol that the host declared constant, and the host may fail for a moment only.
+ * An evaluation error is therefore not stored: the formula is left without a precalculated result,
+ * and each calculation evaluates it afresh, as it does a formula that is not constant.
  */
 #include "context/CalcFormula.h"
 
@@ -62,12 +66,39 @@
     return summary;
 }
 
+// Drops a result that still belongs to the formula: frees its buffer, if any, and leaves the record
+// empty. Never for a result that was handed to a caller, who frees the buffer himself.
+void DiscardResult(DTCalcResult& result) {
+    FreeHostMemory(result.xResultBuffer);
+    result = DTCalcResult{};
+}
+
+// Whether the outcome of a constant formula's calculation at preparation may stand for all later
+// calculations too.
+bool HoldsForLaterCalls(int32_t status) {
+    switch (status) {
+        // A value, or the null number of a mathematical failure or a null: the formula's constant
+        // value in either case.
+        case ORDODLL_RESULT_OK:
+            return true;
+        // The limit is a setting of the client, and a constant formula takes nearly always the same
+        // steps. Another attempt would spend the whole quota again, only to fail again.
+        case ORDODLL_RESULT_QUOTA_EXCEEDED_ERROR:
+            return true;
+        // The host may have caused the error, and may answer properly the next time. The status
+        // does not tell such an error from one of the engine's own, so neither is kept.
+        case ORDODLL_RESULT_EVALUATION_ERROR:
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RecyclableCalcFormula::~RecyclableCalcFormula() {
     // Only the stored copy is freed here; copies handed out by CopyPrecalculatedResult belong to
     // their callers.
-    if (precalculated) FreeHostMemory(precalculated->result.xResultBuffer);
+    if (precalculated) DiscardResult(precalculated->result);
 }
 
 bool RecyclableCalcFormula::PrepareFormula(const WString& formulaText) {
@@ -81,13 +112,21 @@
     return true;
 }
 
+// Stores the result of a constant formula, unless the evaluation failed in a way that need not
+// repeat itself. HasPrecalculatedResult then stays false, and the callers calculate instead.
 void RecyclableCalcFormula::Precalculate() {
     if (!IsConst()) return;
     auto record = std::make_unique<Precalculated>();
     record->status = CalculateToResult(record->result);
+    if (!HoldsForLaterCalls(record->status)) {
+        // The record does not free its buffer, here the error text, by itself. A result stored
+        // earlier stays: it is still the value of a constant formula.
+        DiscardResult(record->result);
+        return;
+    }
     // The new result is computed before the old buffer is freed, so the old record stays whole
     // until it is replaced.
-    if (precalculated) FreeHostMemory(precalculated->result.xResultBuffer);
+    if (precalculated) DiscardResult(precalculated->result);
     precalculated = std::move(record);
 }
 
@@ -97,8 +136,10 @@
     return true;
 }
 
-// Requires HasPrecalculatedResult. The stored buffer is duplicated so that the caller can free its
-// copy without touching the formula's; a stored null buffer gives a null copy.
+// Requires HasPrecalculatedResult, which is false also for a constant formula whose evaluation
+// failed at preparation. The status is thus that of a success or of an exceeded quota, never an
+// evaluation error. The stored buffer is duplicated so that the caller can free its copy without
+// touching the formula's; a stored null buffer gives a null copy.
 int32_t RecyclableCalcFormula::CopyPrecalculatedResult(DTCalcResult& result) const {
     const DTCalcResult& stored = precalculated->result;
     result.iResultBufferLength = stored.iResultBufferLength;
@@ -114,6 +155,10 @@
 
 void (*calculationProbe)() = nullptr;
 
+// Serves every formula without a stored result, a constant one included when its evaluation failed
+// at preparation. A success is not stored here for later calls: several threads may calculate one
+// formula at once without a lock, and `precalculated` may only change while no other thread uses
+// the formula.
 int32_t RecyclableCalcFormula::CalculateToResult(DTCalcResult& result) {
     if (calculationProbe) calculationProbe();
     try {
@@ -160,6 +205,8 @@
     result.iType = 0;
     result.xResultBuffer = nullptr;
     result.iFlags = 0;
+    // The constant flag describes the formula, not the stored result: it is set also when the
+    // evaluation failed at preparation and nothing was stored.
     if (IsConstValue()) result.iFlags |= ORDODLL_PREPARED_FORMULA_FLAG_CONST;
     // The reference flag is set when the formula names no variables.
     if (!HasVariableReferences()) result.iFlags |= ORDODLL_PREPARED_FORMULA_FLAG_CONST_REFERENCES;
